GetEmpiricalFreqs goes over the whole character matrix again in each of its eight estimation passes. Each time it repeats the exclusion and division tests and decodes every counted cell, although none of this changes between passes and a matrix holds few distinct cell codes. On large alignments almost all of the work is repetition. The matrix should be read once per call, and the passes should cost the same however many cells there are. Estimates must stay the same apart from rounding in the last digits, with the same return values and messages. The earlier observedFreqs should stay in place until the new estimate is finished.

The estimation is an expectation maximisation with a fixed number of passes, NUM_EM_PASSES, which is 8. Each pass starts a fresh sum, walks every taxon and every character, skips the excluded ones and those outside the listed divisions, decodes the cell into flags, and splits the cell's weight of 1 among the allowed states in proportion to p. Only the split depends on p. The exclusion tests, the division lookup and the decoding give the same answer in all eight passes.

The split itself is also repeated more than necessary. Within one pass p is constant, so two cells with the same code get the same flags, the same share and the same contribution. A nucleotide matrix with a million counted cells has only a handful of different codes, yet the present loop calls NucCodeToFlags eight million times. Protein data is worse per cell, because each decoded cell then runs through two loops over 20 states, the second with a division for each state.

What a pass needs is therefore the number of times each code occurs and the states that code allows. I collect this once, before the passes, as a list of CellGroup records, each with a count and its flags. A pass then runs over the groups, and its cost depends on the number of distinct codes and on the alphabet size, not on ntax or nchar.

I split the collection into two helpers because it answers two questions. CountedColumns decides which characters take part, which depends on excludedChars and partitionId but not on the taxon, so asking it once per character is enough. GroupCells then walks the rows of the taxa that are not excluded and counts the codes in those columns. The range tests on division[c] move along with the lookup into listed and still come before it, since that order is what keeps the index between 1 and MAX_DIVISIONS.

For the counts I use a std::map keyed by the cell code. A plain array indexed by code would be faster, but a cell is just an int, and the interface of the decoding functions gives no range for it, so an array would rest on an assumption that this function does not make today. An unordered map would also work, but its iteration order is unspecified, and that order decides the order of the floating-point additions. With the ordered map, the same counts always give exactly the same result.

I also considered decoding the matrix once and storing the flags of every cell. That would keep the original order of additions, but it takes 20 ints per protein cell and still makes every pass proportional to the matrix. Grouping by the decoded flags instead of by the code would merge codes that allow the same states, for example a gap and a missing cell if their codes differ. It would require decoding every cell first, though, and it would save only a few groups, so I leave such codes in separate groups; their contributions add up to the same sums.

Take six counted nucleotide cells: three A, one G and two that allow both A and G. Under the present lines, the first pass starts from 0.25 for each state, and each ambiguous cell has share 0.5 and adds 0.5 to A and 0.5 to G. The sums are 4 for A and 2 for G, so p becomes 2/3 and 1/3. In the second pass each ambiguous cell adds 2/3 and 1/3, the sums are about 4.333 and 1.667, and p becomes about 0.722 and 0.278. Eight passes need 48 decodings for these six cells.

With the groups there are three records, with counts 3, 1 and 2. In the first pass the A group adds 3 to A, the G group adds 1 to G, and the ambiguous group adds 2 times 0.5 to each, which again gives 4 and 2. The second pass again gives about 0.722 and 0.278. The codes are decoded three times in all, and the number of decodings stays at three if the same six cells are repeated a thousand times.

The result is the same in exact arithmetic but not necessarily bit for bit. The present code adds many small fractions one after another, whereas a group multiplies one fraction by its count, so the last digits of an estimate from ambiguous cells can differ. I compute the fraction first and multiply by the count afterwards. For an unambiguous cell the fraction is p divided by itself, exactly 1, so the group contributes its exact count. Any test that compares estimates should use a small tolerance; I still have to check that the existing ones do.

Two tempting shortcuts would change real results, and I avoid both. One is to drop cells that allow every state, on the grounds that they carry no information. They do affect a run with a fixed number of passes: with one A and one missing cell, the first pass gives 0.625 for A, and after eight passes A stands at 0.9970703125, whereas dropping the missing cell would give 1 at once. The other is to stop when p settles, which would break the promise of eight passes that the function's interface makes.

When no cell counts, because all the taxa or all the relevant characters are excluded, the group list is empty. The pass then leaves sum at zero, total is 0, and the existing test breaks out of the loop with p still uniform, as today. The scan does not need a separate branch for this case. The count is a long long while it is being collected and is stored as a double in the group, because every later use is a floating-point multiplication.

The vectors and the map introduce something the function does not have now, namely allocations that can fail. At present observedFreqs is cleared before the estimation starts, so an allocation failure at that point would leave the shared array zeroed. I therefore move the clearing to just before the layout is written, once p is final. The array still has to be cleared in full, because the layouts fill only its first entries and the rest are documented as 0.

Callers should need no change. The starting-value code only compares the return value with 1, and the signature, the refusals and their messages are not involved. The comment at the top of the file does need a sentence saying that the matrix is read once and that the passes work on counts, since a reader would otherwise look for the scan inside the loop.

A test should pin down the six-cell example after all eight passes, with a tolerance, and the same cells repeated over more taxa, which must give the same frequencies because all counts scale together. The case of one A and one missing cell, with 0.9970703125 expected for A, guards against someone dropping the uninformative cells later. I would add a case with an excluded taxon and an excluded character, since those tests now sit in two different helpers, and one where nothing counts and every nucleotide stays at 0.25.

@@ -1,13 +1,16 @@
 /*
  * Estimates state frequencies from the character matrix by expectation maximisation and expands
  * them to the state layout of the first listed division. The whole list is checked before the
- * shared observedFreqs is touched, so a refused call leaves the earlier result in place. Counting
- * works on single nucleotides or amino acids; doublet and codon values are built afterwards as
- * products of the nucleotide frequencies.
+ * shared observedFreqs is touched, so a refused call leaves the earlier result in place. The
+ * matrix is read once, to count how often each cell code occurs; the passes work on those counts.
+ * Counting works on single nucleotides or amino acids; doublet and codon values are built
+ * afterwards as products of the nucleotide frequencies.
  */
 #include "likelihood/empirical_freqs.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "interpreter/matrix_storage.h"
 #include "interpreter/output.h"
@@ -22,6 +25,13 @@
 
 constexpr int NUM_EM_PASSES = 8;
 
+// All counted cells that hold the same matrix code: how many there are, and
+// the states that the code allows.
+struct CellGroup {
+    double count;
+    int flags[NUM_AMINO_ACID_STATES];
+};
+
 // Number of states of the division's alphabet: 4 nucleotides, 20 amino
 // acids, 0 for any other data.
 int AlphabetSize(int dataType) {
@@ -30,6 +40,45 @@
     if (dataType == DATA_PROTEIN)
         return NUM_AMINO_ACID_STATES;
     return 0;
+}
+
+// The characters that count: not excluded, and in a division marked in
+// listed, which is indexed by the 1-based division number.
+std::vector<int> CountedColumns(const int *listed) {
+    const int *division = partitionId + (curPartition - 1) * nchar;
+    std::vector<int> columns;
+    for (int c = 0; c < nchar; c++) {
+        // The range tests must precede the lookup, which would otherwise read outside listed.
+        if (excludedChars[c] != 0 || division[c] < 1 || division[c] > MAX_DIVISIONS ||
+            listed[division[c]] == 0)
+            continue;
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// Reads the matrix once and groups its counted cells by code, in ascending
+// order of the code; n is the alphabet size. Empty when no cell counts.
+std::vector<CellGroup> GroupCells(const int *listed, int n) {
+    const std::vector<int> columns = CountedColumns(listed);
+    std::map<int, long long> counts;
+    for (int t = 0; t < ntax; t++) {
+        if (excludedTaxa[t] != 0)
+            continue;
+        for (int c : columns)
+            counts[matrix[t * nchar + c]]++;
+    }
+    std::vector<CellGroup> groups;
+    for (const auto &entry : counts) {
+        CellGroup group = {};
+        group.count = static_cast<double>(entry.second);
+        if (n == NUM_NUCLEOTIDES)
+            NucCodeToFlags(entry.first, group.flags);
+        else
+            AaCodeToFlags(entry.first, group.flags);
+        groups.push_back(group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -66,37 +115,23 @@
         listed[relevantDivs[k] + 1] = 1;
     }
 
-    for (double &f : observedFreqs)
-        f = 0.0;
+    // Neither the cells nor their flags depend on p, so one reading serves all passes.
+    const std::vector<CellGroup> groups = GroupCells(listed, n);
     double p[NUM_AMINO_ACID_STATES];
     for (int k = 0; k < n; k++)
         p[k] = 1.0 / n;
 
-    const int *division = partitionId + (curPartition - 1) * nchar;
     for (int pass = 0; pass < NUM_EM_PASSES; pass++) {
         double sum[NUM_AMINO_ACID_STATES] = {};
-        for (int t = 0; t < ntax; t++) {
-            if (excludedTaxa[t] != 0)
-                continue;
-            for (int c = 0; c < nchar; c++) {
-                // The range tests must precede the lookup, which would otherwise read outside
-                // listed.
-                if (excludedChars[c] != 0 || division[c] < 1 || division[c] > MAX_DIVISIONS || listed[division[c]] == 0)
-                    continue;
-                int flags[NUM_AMINO_ACID_STATES];
-                if (n == NUM_NUCLEOTIDES)
-                    NucCodeToFlags(matrix[t * nchar + c], flags);
-                else
-                    AaCodeToFlags(matrix[t * nchar + c], flags);
-                // A counted cell adds 1 in total, split by the current p. With p = 0.25
-                // throughout, a cell allowing A and G has share 0.5 and adds 0.5 to each; once p
-                // is 0.4 for A and 0.1 for G, it adds 0.8 and 0.2.
-                double share = 0.0;
-                for (int k = 0; k < n; k++)
-                    share += flags[k] * p[k];
-                for (int k = 0; k < n; k++)
-                    sum[k] += flags[k] * p[k] / share;
-            }
+        for (const CellGroup &group : groups) {
+            // Each cell of the group adds 1 in total, split by the current p. With p = 0.25
+            // throughout, a cell allowing A and G has share 0.5 and adds 0.5 to each; once p is
+            // 0.4 for A and 0.1 for G, it adds 0.8 and 0.2. A group of 10 such cells adds 8 and 2.
+            double share = 0.0;
+            for (int k = 0; k < n; k++)
+                share += group.flags[k] * p[k];
+            for (int k = 0; k < n; k++)
+                sum[k] += group.count * (group.flags[k] * p[k] / share);
         }
         double total = 0.0;
         for (int k = 0; k < n; k++)
@@ -108,6 +143,9 @@
             p[k] = sum[k] / total;
     }
 
+    // Cleared in full, since each layout fills only the first entries.
+    for (double &f : observedFreqs)
+        f = 0.0;
     if (n == NUM_AMINO_ACID_STATES || std::strcmp(first.nucmodel, "4by4") == 0) {
         for (int k = 0; k < n; k++)
             observedFreqs[k] = p[k];
